Appending a string buffer's own text to itself does not work reliably. A caller can pass the pointer from zwu_string_buffer_get_string, or a pointer further into that text, to zwu_string_buffer_append or zwu_string_buffer_append_string. It can also pass it as a %s argument to zwu_string_buffer_append_format. The result can then be wrong while the call still returns 0. Such an append should add exactly the characters the text held when the call began, whether or not the buffer has to grow. Appends of other text, status codes and log messages should stay as they are.

The three append functions accept any const char pointer, and the easiest one to obtain is the pointer the buffer itself hands out. The header says that this pointer is valid until the next append, so it is still valid when that append is called. A caller who wants to double a text, or to quote it inside a formatted suffix, can reasonably expect this to work. At present it works only in some cases, and which ones depends on the buffer's capacity.

The plain append counts the characters with strnlen, calls make_room, and then copies count bytes from string. make_room ends in zwu_string_buffer_set_min_capacity, which grows the storage with realloc, and realloc may move the block. When it does, string_buffer->data refers to the new block, but the parameter string still refers to the place where the text used to be. The memcpy therefore takes its characters from the wrong place.

zwu_string_buffer_append_string has the same problem one step earlier. It measures with strlen, calls make_room itself, and then passes the unchanged pointer on to zwu_string_buffer_append. By that time the text may already have moved, so correcting only the inner function would not be enough: it would receive a pointer that no longer matches the current storage and could not tell that it once did.

A concrete case is a buffer with the default capacity of 16 bytes that holds "abcdefghij", which is 10 characters. Appending its own text needs 10 + 10 + 1 = 21 bytes, so the storage must grow. If realloc leaves the block where it is, the result is correct. If realloc moves the block, the 10 copied characters come from the former location and nothing guarantees what they are. The length becomes 20 and the status is 0 in both cases.

zwu_string_buffer_append_format fails even without growth. Its second vsnprintf pass writes at tail, which is the position of the current terminator, while a %s argument may still be reading the same text. Take the text "ab" and the format "<%s>" with the buffer's own text as the argument. The first pass measures 4. In the second pass, a library that writes straight into the target replaces the terminator of "ab" with '<', so the argument no longer ends after two characters.

With such a library copying character by character, the buffer ends up as "ab<ab<" instead of "ab<ab>". The second pass then reports more than 4 characters, but the code takes the smaller of written and measured, so the function still returns ok. The caller gets a damaged text and no sign of it. The C standard does not define the result when source and target overlap, so I cannot rely on any particular library behaving better.

For the plain appends, I want to remember a position instead of a pointer. Before any growth, own_position checks whether the given pointer lies between the start of the buffer's text and its terminator, and returns its distance from the start. After make_room succeeds, the source is computed again from string_buffer->data and that distance. A pointer to anything else gets outside_text and is used unchanged, because growing this buffer does not affect it.

The range check needs some care, because relational operators on pointers into unrelated storage have no specified result. std::less gives a total order over pointers, so I use that, and the file needs the functional header for it. The terminator's position counts as inside the text: a pointer to it is an empty string, and it gives a count of 0. Treating it as inside costs nothing and keeps the rule simple.

After that, memcpy remains the right call. The characters are counted before anything is written, and the count stops at the terminator at the latest, so a source inside the text ends no later than the place where the new characters begin. In the 10-character example, the position is 0, the source is the first 10 bytes of the current storage, and the target starts at index 10. The result is "abcdefghijabcdefghij" with length 20, whether or not the block moved.

An alternative would be to allocate a larger block, copy the text, and free the old block only after the append. That would keep every incoming pointer usable, but it would give up realloc, which can often extend a block in place. The header states that growth goes in steps of 16 bytes, so a long document built from small pieces grows many times. I do not want every one of those steps to copy the whole text for the sake of a rare case.

The position technique cannot help the formatted append, because its pointers are hidden inside a va_list. There, the text has to be completed before the buffer is touched. I format into a local array of 256 bytes, and up to 255 characters fit beside the terminator. A longer result gets a malloc block of measured + 1 bytes, is formatted a second time into that block, and the block is freed afterwards. For "ab" and "<%s>", the local array holds "<ab>", and the buffer becomes "ab<ab>".

Both formatted paths finish in append_bytes, the helper that the plain appends also use, and not in zwu_string_buffer_append. The difference matters for a format such as "%c" with the value 0. The present code adds the number of characters that vsnprintf reports, including such a character, whereas strnlen would stop at it. append_bytes takes a count and never searches for a terminator, so the recorded length for these formats stays what it is today.

Failures keep their meaning. A negative result from either vsnprintf pass returns refused with the message it has now, and a failed allocation logs "Failed to allocate memory" as elsewhere. Since the buffer is not written until the characters are ready and room is reserved, a refused append leaves its text and length unchanged, as the header promises. An empty format still returns 0, with a measured length of 0. zwu_string_buffer_append_string passes on the full size_t count, so an oversized text is refused before it is narrowed to int.

Tests should append a buffer's own text once with enough spare capacity and once when it must grow, and compare the whole string and the length. A pointer into the middle should be covered as well: "abcdef" from index 4 gives "abcdefef". For the formatted append, I would pin "ab<ab>", an own-text argument that forces growth, and results of 255 and 256 characters, because the switch from the local array to the separate block lies between them. Since realloc does not have to move a block, the growing cases should run at several starting lengths.

@@ -2,9 +2,11 @@
  * Implements the growable pointer list and string buffer declared in zwu_array.h. Each create call
  * allocates a record with new (nothrow) and its storage with calloc or malloc, and destroy frees
  * both, so records must come from create. Both containers grow only through their set_min_capacity
- * call, which uses grown_capacity and realloc. The string buffer's appends first reserve room for
- * the new text and its terminator through make_room. Allocation and size failures are logged and
- * returned as 22, with the elements or text left as they were.
+ * call, which uses grown_capacity and realloc. The string buffer's appends all end in append_bytes,
+ * which reserves room for the new text and its terminator through make_room. The appended
+ * characters may be part of the buffer's own text: append_bytes finds them again after the storage
+ * has moved, and formatted text is completed outside the buffer before it is appended. Allocation
+ * and size failures are logged and returned as 22, with the elements or text left as they were.
  */
 #include "util/zwu_array.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr zwu_status_t refused = 22;
 // Slots or bytes added per growth step; also the default initial capacity.
 constexpr int growth_step = 16;
+// Bytes of the local array for formatted text, terminator included; a longer
+// result is formatted into a block of its own.
+constexpr size_t format_room = 256;
+// What own_position returns for characters that are not part of the buffer's text.
+constexpr int outside_text = -1;
 
 // Both containers grow by one step or straight to the minimum asked for,
 // whichever is larger; a step that would pass INT_MAX stops at INT_MAX.
@@ -232,6 +240,38 @@
     return zwu_string_buffer_set_min_capacity(string_buffer, static_cast<int>(wanted));
 }
 
+// Index of `bytes` within the buffer's own text, or outside_text when it points
+// elsewhere. The terminator counts as inside: a pointer to it is an empty string.
+int own_position(zwu_string_buffer_t string_buffer, const char *bytes)
+{
+    // std::less orders any two pointers; a plain < says nothing reliable about pointers into
+    // unrelated storage.
+    const std::less<const char *> before{};
+    const char *first = string_buffer->data;
+    const char *terminator = first + string_buffer->length;
+    if (before(bytes, first) || before(terminator, bytes))
+        return outside_text;
+    return static_cast<int>(bytes - first);
+}
+
+// Appends exactly `count` bytes, which may be part of the buffer's own text.
+// They are not searched for a terminator; the caller has counted them.
+zwu_status_t append_bytes(zwu_string_buffer_t string_buffer, const char *bytes, size_t count)
+{
+    // Taken before make_room, which may move the text and leave `bytes` pointing at its former
+    // place.
+    const int position = own_position(string_buffer, bytes);
+    if (make_room(string_buffer, count) != ok)
+        return refused;
+    const char *source = position == outside_text ? bytes : string_buffer->data + position;
+    // Own text ends at data[length] at the latest, where the copy begins, so the two ranges never
+    // overlap. Terminating afterwards keeps data[length] '\0' after every append.
+    std::memcpy(string_buffer->data + string_buffer->length, source, count);
+    string_buffer->length += static_cast<int>(count);
+    string_buffer->data[string_buffer->length] = '\0';
+    return ok;
+}
+
 } // namespace
 
 zwu_status_t zwu_string_buffer_append(zwu_string_buffer_t string_buffer, const char *string, int length)
@@ -241,52 +281,53 @@
     // The text may end before `length`; only what is there is taken, so the
     // recorded length never runs past the terminator.
     const size_t count = strnlen(string, static_cast<size_t>(length));
-    if (make_room(string_buffer, count) != ok)
-        return refused;
-    // Copies only the counted bytes and then terminates, so data[length] is '\0' after every
-    // append. Appending "ab" with length 5 adds 2 bytes.
-    std::memcpy(string_buffer->data + string_buffer->length, string, count);
-    string_buffer->length += static_cast<int>(count);
-    string_buffer->data[string_buffer->length] = '\0';
-    return ok;
+    // Only the counted bytes are appended: "ab" with length 5 adds 2 bytes.
+    return append_bytes(string_buffer, string, count);
 }
 
 zwu_status_t zwu_string_buffer_append_string(zwu_string_buffer_t string_buffer, const char *string)
 {
-    // Room is checked here on the full size_t length, so a text longer than INT_MAX is refused
-    // before it is narrowed to an int.
-    const size_t count = std::strlen(string);
-    if (make_room(string_buffer, count) != ok)
-        return refused;
-    return zwu_string_buffer_append(string_buffer, string, static_cast<int>(count));
+    // The full size_t length is passed on, so a text longer than INT_MAX is refused before it is
+    // narrowed to an int.
+    return append_bytes(string_buffer, string, std::strlen(string));
 }
 
 zwu_status_t zwu_string_buffer_append_format(zwu_string_buffer_t string_buffer, const char *format, ...)
 {
+    // The arguments may point into the buffer's own text, so the buffer is neither grown nor
+    // written until the formatted text is complete somewhere else.
+    char local[format_room];
     va_list args;
     va_start(args, format);
-    // A first pass with no output measures the formatted length. The va_list is restarted for the
-    // second pass because the first one consumed it.
-    const int measured = std::vsnprintf(nullptr, 0, format, args);
+    // The first pass measures the formatted length and already yields the text when it is short.
+    const int measured = std::vsnprintf(local, sizeof(local), format, args);
     va_end(args);
     if (measured < 0) {
         ZWS_LOG_ERROR("Failed to get length of formatted string");
         return refused;
     }
-    if (make_room(string_buffer, static_cast<size_t>(measured)) != ok)
-        return refused;
-    char *tail = string_buffer->data + string_buffer->length;
+    // The measured length excludes the terminator, so 255 characters still fit and 256 do not.
+    if (static_cast<size_t>(measured) < sizeof(local))
+        return append_bytes(string_buffer, local, static_cast<size_t>(measured));
+
+    const size_t room = static_cast<size_t>(measured) + 1;
+    auto *text = static_cast<char *>(std::malloc(room));
+    if (text == nullptr) {
+        ZWS_LOG_ERROR("Failed to allocate memory");
+        return refused;
+    }
+    // The va_list is restarted for the second pass because the first one consumed it.
     va_start(args, format);
-    // measured + 1 is exactly the room make_room reserved for the text and its terminator.
-    const int written = std::vsnprintf(tail, static_cast<size_t>(measured) + 1, format, args);
+    const int written = std::vsnprintf(text, room, format, args);
     va_end(args);
     if (written < 0) {
-        *tail = '\0';
+        std::free(text);
         ZWS_LOG_ERROR("Failed to append formatted string");
         return refused;
     }
-    // The smaller count is taken, so the length never runs past the reserved room.
-    string_buffer->length += written < measured ? written : measured;
-    string_buffer->data[string_buffer->length] = '\0';
-    return ok;
-}
+    // The smaller count is taken, so the copy never runs past the text's own block.
+    const int count = written < measured ? written : measured;
+    const zwu_status_t status = append_bytes(string_buffer, text, static_cast<size_t>(count));
+    std::free(text);
+    return status;
+}
